DecodeListAt and DecodeDictionaryAt each spell out the same entry steps: the depth limit, the bounds check, the budget charge and the skip over the opening byte. These rules should be stated once, so that lists and dictionaries cannot drift apart. Decoding results must stay as they are.

Both container decoders start with the same three-part condition. It rejects a depth above k_maximumBencodeDepth, then a position at or past length, then a charge of the container's size plus k_heapBlockCost that the budget cannot cover. Both then advance position by one. The only difference is whether the size is that of BencodeValue::List or BencodeValue::Dictionary. The comment about the unchecked opening byte and the recursion limit sits on the list decoder alone, although it is just as true of the dictionary decoder. Someone who adjusts the limit or the charge in one function can easily miss the other.

I move these steps into one helper, EnterContainer, which takes the container size as a parameter and returns a bool. The comment moves with it. Merging the two decoders completely is the other option, but their loops do different work: a dictionary has keys to read and a list does not. A merged function would need a branch on the kind inside the loop, which is harder to read than two short loops. A template over the container type would also work, but only its size matters here, so a plain size_t is enough.

The order of the checks has to stay the same. The || short-circuits, so a container that is too deep or starts past the end is rejected before anything is charged, and position moves only after all three checks pass. The size is still converted to int64_t before the addition, because Charge works in signed bytes.

For "le" at position 0 and depth 1, the present lines charge the list and move position to 1, where the loop finds the 'e'. The helper does the same and returns true. At depth 65, above the limit of 64, the present lines return the invalid value with position unmoved. With the helper, EnterContainer returns false and the decoder returns that same value. A test should pin the limit for both kinds: nesting at depth 64 decodes and one level more fails, for lists and for dictionaries.

@@ -163,15 +163,23 @@
 BencodeValue DecodeValueAt(const uint8_t* buffer, uint32_t& position, uint32_t length, int depth,
                            DecodeBudget& budget);
 
-// Expects position on the opening byte, which it skips without checking. The depth limit bounds
-// the recursion, and so the stack that nested input can use.
+// Starts a list or dictionary: charges for the container and skips the opening byte, which
+// position is expected on and which is not checked. The depth limit bounds the recursion, and so
+// the stack that nested input can use. On failure position is unchanged.
+bool EnterContainer(uint32_t& position, uint32_t length, int depth, size_t containerSize, DecodeBudget& budget)
+{
+    if (depth > k_maximumBencodeDepth || position >= length ||
+        !budget.Charge(static_cast<int64_t>(containerSize) + k_heapBlockCost))
+        return false;
+    ++position;
+    return true;
+}
+
 BencodeValue DecodeListAt(const uint8_t* buffer, uint32_t& position, uint32_t length, int depth,
                           DecodeBudget& budget)
 {
-    if (depth > k_maximumBencodeDepth || position >= length ||
-        !budget.Charge(static_cast<int64_t>(sizeof(BencodeValue::List)) + k_heapBlockCost))
-        return BencodeValue::Invalid();
-    ++position;
+    if (!EnterContainer(position, length, depth, sizeof(BencodeValue::List), budget))
+        return BencodeValue::Invalid();
     BencodeValue result(BencodeValue::k_list);
     auto& list = result.MutableList();
     while (true)
@@ -197,10 +205,8 @@
 BencodeValue DecodeDictionaryAt(const uint8_t* buffer, uint32_t& position, uint32_t length, int depth,
                                 DecodeBudget& budget)
 {
-    if (depth > k_maximumBencodeDepth || position >= length ||
-        !budget.Charge(static_cast<int64_t>(sizeof(BencodeValue::Dictionary)) + k_heapBlockCost))
-        return BencodeValue::Invalid();
-    ++position;
+    if (!EnterContainer(position, length, depth, sizeof(BencodeValue::Dictionary), budget))
+        return BencodeValue::Invalid();
     BencodeValue result(BencodeValue::k_dictionary);
     auto& dictionary = result.MutableDictionary();
     while (true)
